After a safe-route step, checking whether the mover completed a line searches the board's whole table of lines, and does so even when the safe-route note is already set. This runs as play proceeds, so it should do only the work the answer needs, with the coach's note appearing exactly as it does today.

`completesALine` finds the lines through `cell` by walking all `LINE_COUNT` lines and asking `lineHasCell` about each, although the board already keeps `cellJare`, a table of the two lines through each point. With 16 lines, a step that completes nothing costs 16 `lineHasCell` calls to find the two lines that matter. `coachSawStep` adds to this by running the search on every safe-route step, even when `safeRouteLineSeen` is already true and the answer cannot change anything.

I index `cellJare[cell]` and test only those two lines, with a plain `&&` chain that gives up on a line at its first point that `player` does not hold. In `coachSawStep` I test the flag before the search. `didIMakeJare` looks like a ready-made alternative, but it is documented as checking only the two other points of a line, whereas this function promises that every point belongs to the player. I also don't want to store ownership between steps, because the function is meant to read the board as it stands. The gain is modest, since this runs per step and not per frame, but it takes no extra state.

Take a safe-route step by player 1 to point 5 that completes no line, with the flag false. The present lines make 16 `lineHasCell` calls and at most six `doIOwn` calls, then return false. The new lines make no `lineHasCell` call and at most the same six `doIOwn` calls, and also return false. If the flag is already true, the present lines still search, while the new ones skip the search and leave the flag true.

Indexing by `cell` brings one new risk: a value such as -1 should match no line in the present loop and give false, but it would read outside `cellJare`. A range check against `CELL_COUNT` keeps that answer. Tests should pin down a line completed through each of a point's two lines, a line with one point held by the opponent, and a second safe-route step without a line that leaves an earlier note in place. The result relies on `cellJare` agreeing with `jare`, so a check that both tables name the same lines for all 24 points is worthwhile.

@@ -20,13 +20,15 @@
 bool safeRouteLineSeen = false;
 
 // Reads the board as it stands, so it must be called once the piece stands on `cell`. It reports
-// true when every point of some line through `cell` belongs to `player`.
+// true when every point of some line through `cell` belongs to `player`. Only the two lines that
+// `cellJare` gives for the point are looked at, each up to its first point not held by `player`.
 bool completesALine(int player, int cell) {
-    for (int line = 0; line < LINE_COUNT; ++line) {
-        if (!lineHasCell(line, cell)) continue;
-        bool whole = true;
-        for (int point : jare[line]) whole = whole && doIOwn(point, player);
-        if (whole) return true;
+    // No line passes through a number that is not a point of the board.
+    if (cell < 0 || cell >= CELL_COUNT) return false;
+    for (int line : cellJare[cell]) {
+        const int* points = jare[line];
+        if (doIOwn(points[0], player) && doIOwn(points[1], player) && doIOwn(points[2], player))
+            return true;
     }
     return false;
 }
@@ -90,8 +92,9 @@
 
 void coachSawStep(int player, int to, bool safeRoute) {
     // Only ever sets the flag: a later step that makes no line leaves an earlier note in place
-    // until a person acts or the board is cleared.
-    if (safeRoute && completesALine(player, to)) safeRouteLineSeen = true;
+    // until a person acts or the board is cleared. While the note stands, the board need not be
+    // read again.
+    if (safeRoute && !safeRouteLineSeen && completesALine(player, to)) safeRouteLineSeen = true;
 }
 
 void coachSawPersonAct() {
